Number text is misread in two cases. A number too small for a double, such as "1e-400", is treated like one that is too large: leadingNumber raises Overflow for it, while parseDouble and parseLong return nothing. It should read as zero, and parseBoolean should therefore give false for it. Text with two signs, such as "+-5", is accepted by parseDouble and parseInt as -5, although it is not a number. It should give nothing. Numbers too large for a double must still be refused, with Overflow from leadingNumber, so that bad input stays distinguishable from a harmless tiny value.

Two defects meet in the code that turns text into numbers. The first concerns the lower end of the double range. parseDouble returns nullopt whenever from_chars sets any error code, and from_chars uses the same code, std::errc::result_out_of_range, for a magnitude that is too large and for one that is too small. The present condition cannot tell the two apart.

leadingNumber then turns that into a wrong error. It scans a well-formed prefix, hands it to parseDouble, and raises err::kOverflow with source "Val" when it gets nothing back. Its comment says that the only possible failure is a result out of range and gives "1e400" as the example. "1e-400" fails in the same way, so a number that is practically zero is reported as an overflow. The header promises Overflow only for a number too large for a double.

The second defect is the handling of signs. Both parseDouble and parseInt remove one leading '+', because from_chars does not accept it, and pass on the rest. from_chars does accept a leading '-', so in "+-5" the minus that follows the removed plus is taken as the number's own sign. Both functions return -5 for text that is not a number.

leadingNumber does not share the second defect. Its scan takes one sign and then needs a digit or a point, so "+-5" already gives 0 there. The functions therefore disagree about the same text today, and the stricter reading is the one to keep.

For the small numbers I want parseDouble itself to return zero, rather than special handling in leadingNumber alone. The header describes parseDouble as accepting finite decimal numbers, and "1e-400" is one. The double nearest to it is zero. parseLong also calls parseDouble and returns nullopt when that fails, so it gains from the same correction: "1e-300" can be read as a long today, and there is no good reason for "1e-400" to be missing.

To separate the two kinds of range error I need the size of the number, and the sign of the exponent is not enough. A point followed by four hundred zeros and a 1 is too small with no exponent at all, and a four-hundred-digit integer followed by "e-5" is still too large. What decides is the power of ten of the first non-zero digit, with the written exponent added. I call that Magnitude.

Every double range error lies hundreds of powers of ten away from 1, so the sign of Magnitude settles the matter. A negative value means too small and anything else means too large. I do not need to write the limits of double into the code, and from_chars remains the one to decide whether a number is out of range at all.

Computing Magnitude needs the positions of the integer digits, the fraction digits and the exponent, which leadingNumber already finds in its own body. Writing a second scanner beside it would leave two descriptions of the same syntax. I therefore move the scan into scanDecimal, which returns the length of the number along with its Magnitude. leadingNumber uses the length, and parseDouble uses the Magnitude only after from_chars has reported a range error, so ordinary numbers cost no extra scan there.

An alternative is to call strtod and look at whether it returns zero or HUGE_VAL. strtod depends on the locale, however, and parseDouble is explicitly independent of it, so "1,5" must keep failing under a German locale. Another alternative is to compute in long double, but its range is no wider than double on some platforms, so it would not give a dependable answer.

The exponent in the text can have any number of digits, so adding them up naively could overflow int64_t. I cap the running value at 10^15 after each digit. One more multiplication by ten stays well inside 64 bits, and the cap is still far larger than any digit count a text in memory could contribute, so it cannot change the sign of the result. "1e-99999999999999999999" therefore reads as zero, and the same text without the minus is still refused.

Take "1e-400" through leadingNumber. At present the scan yields the whole text, from_chars reports out of range, parseDouble returns nullopt and Overflow is raised. With the new lines the first non-zero digit contributes 0 and the exponent contributes -400, so Magnitude is -400 and the result is 0. For "1e400" Magnitude is 400, parseDouble still returns nullopt and leadingNumber still raises Overflow. For "+-5", parseInt goes from -5 to nullopt, because dropPlus returns an empty view when a '-' follows the plus.

Negative tiny numbers keep their sign, so "-1e-400" gives -0.0. That is the nearest double, and it compares equal to zero. The visible consequence is in parseBoolean: "1e-300" counts as true because its double is non-zero, while "1e-400" becomes false where it gave nothing before. Since a Boolean there is defined through the number parseDouble takes, this follows naturally, but it is worth stating in the comment.

In leadingNumber the remaining details carry over. It still skips CR and LF as well as blanks, still leaves off an exponent without digits, and still removes a trailing point before parsing. The old check for a lone "+" or "-" is no longer needed, because scanDecimal gives length 0 when there is no digit, and the function returns 0 for an empty prefix. The preset editor feeds frequency text through this function, so a tiny entry there probably ends as an ordinary zero instead of a runtime error.

A test should pin both ends of the range for parseDouble and leadingNumber, including a tiny number written without an exponent, a long integer with a negative exponent, and an exponent of twenty digits. It should also check that "+-5" gives nothing from parseDouble and parseInt while "+5" and "-5" still work, and that "1e-400" reads as 0 from parseLong and false from parseBoolean. The existing cases for "5.", "1e" and ".5" in leadingNumber are worth keeping next to these, since the scan behind them moves.

@@ -1,6 +1,7 @@
 // Checked numeric conversions and locale-independent number text.
 #include "platform/runtime/Convert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -106,6 +107,65 @@
 
 namespace {
 
+// from_chars does not accept a leading '+', so it is removed. A '-' after it would then pass for the
+// number's only sign, so "+-5" gives an empty view, which is no number.
+std::string_view dropPlus(std::string_view text) {
+    if (!text.starts_with('+')) return text;
+    text.remove_prefix(1);
+    return text.starts_with('-') ? std::string_view{} : text;
+}
+
+struct DecimalScan {
+    // Characters in the number, its sign included; 0 when the text does not begin with a number.
+    std::size_t Length = 0;
+    // Power of ten of the first non-zero digit: 2 for "123", -3 for "0.001", 5 for "0.01e7".
+    int64_t Magnitude = 0;
+};
+
+// Measures the decimal number that text begins with. It needs a digit before or after the point, and
+// an exponent without digits is left off.
+DecimalScan scanDecimal(std::string_view text) {
+    const auto digitsFrom = [&](std::size_t at) {
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+            ++at;
+        return at;
+    };
+    std::size_t intStart = 0;
+    if (text.starts_with('+') || text.starts_with('-')) ++intStart;
+    const std::size_t intEnd = digitsFrom(intStart);
+    std::size_t end = intEnd;
+    bool any = intEnd > intStart;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fracEnd = digitsFrom(end + 1);
+        any = any || fracEnd > end + 1;
+        end = fracEnd;
+    }
+    if (!any) return {};
+    DecimalScan scan;
+    const std::size_t lead = text.substr(0, end).find_first_of("123456789");
+    if (lead < intEnd)
+        scan.Magnitude = static_cast<int64_t>(intEnd - lead) - 1;
+    else if (lead != std::string_view::npos)
+        scan.Magnitude = -static_cast<int64_t>(lead - intEnd);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t e = end + 1;
+        const bool negative = e < text.size() && text[e] == '-';
+        if (negative || (e < text.size() && text[e] == '+')) ++e;
+        const std::size_t expEnd = digitsFrom(e);
+        if (expEnd > e) {
+            // The cap keeps a long exponent inside 64 bits and still outweighs any count of digits.
+            constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+            int64_t exponent = 0;
+            for (; e < expEnd; ++e)
+                exponent = std::min<int64_t>(exponent * 10 + (text[e] - '0'), kExponentCap);
+            scan.Magnitude += negative ? -exponent : exponent;
+            end = expEnd;
+        }
+    }
+    scan.Length = end;
+    return scan;
+}
+
 // Only spaces and tabs are trimmed, and text made only of blanks gives an empty view.
 std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -116,23 +176,28 @@
 
 } // namespace
 
-// from_chars does not accept a leading '+', so it is removed first. It is locale-independent, so
-// "1,5" fails even under a German locale. Trailing text ("1.5x"), results out of range, and "inf"
-// or "nan" all give nullopt.
+// from_chars is locale-independent, so "1,5" fails even under a German locale. Trailing text
+// ("1.5x"), a second sign ("+-5"), a number too large for a double, and "inf" or "nan" all give
+// nullopt. A number too small for a double gives the nearest one, a zero with the number's sign.
 std::optional<double> parseDouble(std::string_view text) {
-    text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = dropPlus(trimBlanks(text));
     if (text.empty()) return std::nullopt;
     double value = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ptr != end) return std::nullopt;
+    if (res.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike; the size of the number tells them apart.
+        if (scanDecimal(text).Magnitude >= 0) return std::nullopt;
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
+    if (res.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
+// Blanks and signs are treated as in parseDouble, so "+5" gives 5 and "+-5" gives nullopt.
 std::optional<int64_t> parseInt(std::string_view text) {
-    text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = dropPlus(trimBlanks(text));
     if (text.empty()) return std::nullopt;
     int64_t value = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -142,44 +207,24 @@
 
 // Leading whitespace here includes CR and LF. For example, "  -12.5e3xyz" scans to "-12.5e3" and
 // gives -12500. In "1e", the exponent has no digits, so it is left off and the result is 1. ".5"
-// counts because it has fraction digits, but "." and "-" give 0.
+// counts because it has fraction digits, but "." and "-" give 0. A number too small for a double,
+// such as "1e-400", reads as zero.
 double leadingNumber(std::string_view text) {
-    std::size_t i = text.find_first_not_of(" \t\r\n");
-    if (i == std::string::npos) return 0;
-    const std::size_t start = i;
-    const auto digitsFrom = [&](std::size_t at) {
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-            ++at;
-        return at;
-    };
-    if (text[i] == '+' || text[i] == '-') ++i;
-    const std::size_t intEnd = digitsFrom(i);
-    std::size_t end = intEnd;
-    bool any = intEnd > i;
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fracEnd = digitsFrom(end + 1);
-        any = any || fracEnd > end + 1;
-        end = fracEnd;
-    }
-    if (!any) return 0;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t e = end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        const std::size_t expEnd = digitsFrom(e);
-        if (expEnd > e) end = expEnd;
-    }
-    std::string number(text.substr(start, end - start));
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    std::string_view number = text.substr(0, scanDecimal(text).Length);
+    if (number.empty()) return 0;
     // A trailing point ("5.") is removed before parsing, so the text handed on is "5".
-    if (number.back() == '.') number.pop_back();
-    if (number == "+" || number == "-") return 0;
+    if (number.back() == '.') number.remove_suffix(1);
     const auto value = parseDouble(number);
-    // After the scan, the only way parsing can fail is a result out of range, such as "1e400".
+    // After the scan, the only way parsing can fail is a number too large, such as "1e400".
     if (!value) raise(err::kOverflow, "Val");
     return *value;
 }
 
 // "2.5" gives 2. "2147483647.5" rounds to the even 2147483648 and gives nullopt, while
-// "-2147483648.5" rounds to -2147483648 and fits.
+// "-2147483648.5" rounds to -2147483648 and fits. "1e-400" gives 0, as "1e-300" does.
 std::optional<int32_t> parseLong(std::string_view text) {
     const auto number = parseDouble(text);
     if (!number) return std::nullopt;
@@ -188,7 +233,8 @@
     return static_cast<int32_t>(rounded);
 }
 
-// "0" and "-0.0" read as false and "2" as true; text such as "yes" gives nullopt.
+// "0" and "-0.0" read as false and "2" as true; text such as "yes" gives nullopt. The number is
+// judged as a double, so "1e-300" is true, but "1e-400" is zero there and reads as false.
 std::optional<bool> parseBoolean(std::string_view text) {
     const std::string_view trimmed = trimSpaces(text);
     if (equalsNoCase(trimmed, "True")) return true;
